Most printed figures of the póliza are stored twice, as formatted text and as a number under the same name with a leading `D`. The code that fills the records spells out both names and repeats the value at nearly every such place. A slip in one of these places can print one amount and store another, or name a field that does not exist. Filling a figure together with its number should be a single step, for real and for sample data, with the prefix rule kept in one place for the filling code. Printed forms and stored values must stay as they are.

The póliza records hold figures in pairs. `VALORFOB` is the text drawn on the form and `DVALORFOB` is the number behind it, and the same holds for the quantity, the weight, the CIF value, the duties and the exchange rate. The pairing is a rule of this code, but no function expresses it. Each place that fills a figure applies the rule by hand.

It is applied in three different ways. Some calls write both names as literals, such as `TASACAMBIARIA` followed by `DTASACAMBIARIA`. Some loops build the second name with `u'D' + L(...)`. The `ponMedida` and `ponMonto` lambdas take both names as parameters, so a call reads `ponMedida("KILOS", "DKILOS", item.Kilos)`. The comment over the header amounts in `CreaDatosPoliza` admits the cost: it warns that the prefix must stay the same in all of them.

The weakness is that nothing ties the two halves together. A call like `ponMonto("VALORCIF", "DVALORFOB", item.ValorCif, ...)` would compile and run without any error, because both fields exist and both accept a number. The row would print the right CIF text and hold the wrong number. A mistyped name is less silent, since `ErrorDatos` is meant for an unknown field, but it still shows only when that line runs.

I want two small functions beside `pon`. `campoNumero` takes the name of the text field and returns the name of its number, so `VALORFOB` gives `DVALORFOB`. `ponPar` takes the data set, the text field, the text and the number, and sets both fields through the existing `pon`. Because it goes through `pon`, a refused value still raises the same exception, with the data set and the field in its message.

The text and the number stay separate arguments of `ponPar`. I considered letting it format the number itself, but the formats differ: amounts go through `monto`, the exchange rate through `FormateaDouble4`, and a quantity is either a plain integer or the result of `cantidad`. A format parameter would move that choice into a function that has no other reason to know about it. The caller already has the finished text, so passing it is simpler.

`campoNumero` has to exist on its own as well, because several cases set only the number. When a measure is zero or less, `ponMedida` leaves the text unassigned and stores 0.0 in the number. `ponMonto` does the same under `soloPositivo`, and so do negative duties. If I sent those cases through `ponPar` with an empty string, the text field would be assigned instead of left alone. That may look the same on paper, but it is a different operation and I have no reason to introduce it.

A quantity of 12.0 with `trunca` on shows that the result holds. Today the second branch of `ponMedida` sets `CANTIDAD` to "12" and then `DCANTIDAD` to 12.0, using the two names it received. With the new form the call passes only `CANTIDAD`, and `ponPar` sets "12" and then 12.0 under the derived name. A quantity of 12.5 takes the last branch in both versions, with the text from `cantidad(12.5)` and the number 12.5.

The amounts behave alike. For an item with `Pda` 3 outside transit and a `ValorFob` of 0, `soloPositivo` is false, so the text is `monto(0)` and `DVALORFOB` is 0, before and after. In transit `soloPositivo` is true, so `VALORFOB` stays unassigned and only the number gets 0.0. Duties keep their own test: 0 is printed, and -1 stores 0.0 in `DTOTALDERECHOS` without a text. I keep that `if` as it is and do not fold it into `ponMonto`, because its limit is different and a special argument would hide that.

The header has one uneven spot that I leave uneven on purpose. The loop over `valores` fills the first five amounts with text and number, and those become `ponPar` calls. `VALORCIFLPS` is given only its text there, while `VALORAJUSTES` and `VALORCIFIMPONIBLE` are given only a number of 0.0. Completing those pairs would change what the record holds, which is not the aim. The two zero numbers simply take their names from `campoNumero`.

The sample data gains the same way. The header sample writes 99.9999 and 99999999.99 as text and number, and the sample item does so for the quantity, the weight and three amounts. With `ponPar` the text and the number of each sample figure stand in one call, so it is easy to see that they match. I keep the literal texts "9999" and "99999.99", since they are chosen to show how wide a column is and are not products of a formatter.

On the declaration side I change only the loop that creates the numbers of the header amounts, since it builds the name with the prefix and its comment describes the rule. That comment has to change too, because the name will come from a shared function and not from expressions that must be kept alike. The two loops stay separate, so the order of the fields does not move. Number fields declared elsewhere under a literal name can stay so: a mismatch there would surface as an unknown field as soon as a filler uses it.

Order matters a little in the fillers as well. Every pair is set text first and number second today, and `ponPar` keeps that order. If a value were refused, the exception would therefore name the same field as now. The order of the columns within a row does not change either, because each call stays where it is.

No caller has to change. `LlenaPolizaReporte` and `LlenaPolizaMuestra` keep their signatures, and the new functions sit in the unnamed namespace beside `pon`, so they are invisible outside this source file. The cost is one short string built for each number name. The loops already pay that, and I expect it to be negligible next to formatting the amounts, although `LlenaPolizaReporte` is run by a benchmark and the figure can be compared there.

Tests should pin down the pairs by value. One numbered item with a whole quantity, a fractional weight and non-zero amounts should give matching text and number in each pair, with `trunca` both on and off. A transit item with zero amounts should leave the texts null and the numbers 0.0, and a continuation row should do the same. Negative and zero duties deserve a case each, since that limit differs from the others. For the sample, it is enough to check that each `D` field of the header amounts and of the first item holds its expected number.

@@ -79,6 +79,18 @@
 // calling this one again.
 void pon(TDataSetInforme& ds, const char* campo, const QVariant& valor) {
     pon(ds, L(campo), valor);
+}
+
+// The name of the number kept beside a printed text: "VALORFOB" gives "DVALORFOB".
+QString campoNumero(const char* campo) {
+    return u'D' + L(campo);
+}
+
+// Sets a printed text and the number beside it. Where the text has to stay unassigned, the caller
+// sets only the number, with pon and campoNumero.
+void ponPar(TDataSetInforme& ds, const char* campo, const QString& texto, double numero) {
+    pon(ds, campo, texto);
+    pon(ds, campoNumero(campo), numero);
 }
 
 } // namespace
@@ -151,12 +163,12 @@
     texto("TASACAMBIARIA", 10);
     flotante("DTASACAMBIARIA");
     // Each header amount has two fields, the formatted text (VALORFOB) and, from the second loop,
-    // the number (DVALORFOB). The fillers build the second name the same way, so the 'D' prefix
-    // must stay the same in all of them.
+    // the number (DVALORFOB). campoNumero gives the second name here and in the fillers, so the
+    // names agree without repeating the prefix.
     for (const char* v : kValoresCabecera)
         texto(v, 15);
     for (const char* v : kValoresCabecera)
-        c.AgregaCampo(u'D' + L(v), TipoCampo::Flotante);
+        c.AgregaCampo(campoNumero(v), TipoCampo::Flotante);
     texto("TOTALPDA", 4);
     texto("TOTALCANTIDAD", 10);
     texto("TOTALKILOS", 10);
@@ -364,19 +376,16 @@
         pon(c, "CODADUANASALIDA", forma.CodAduanaSalida);
         pon(c, "ADUANASALIDA", forma.NomAduanaSalida);
         const double tasa = cab ? cab->cotDivFactura : forma.CotDivisa;
-        pon(c, "TASACAMBIARIA", g.FormateaDouble4(tasa));
-        pon(c, "DTASACAMBIARIA", tasa);
+        ponPar(c, "TASACAMBIARIA", g.FormateaDouble4(tasa), tasa);
         // The order must be that of the first five names in kValoresCabecera, because the loop
         // pairs them by position.
         const double valores[5] = {forma.TotFob, forma.TotFlete, forma.TotSeguro, forma.TotOGastos, forma.TotCif};
-        for (int i = 0; i < 5; ++i) {
-            pon(c, kValoresCabecera[i], monto(valores[i]));
-            pon(c, u'D' + L(kValoresCabecera[i]), valores[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            ponPar(c, kValoresCabecera[i], monto(valores[i]), valores[i]);
         // The CIF total converted at the rate chosen above: 1,000 at 24.5 gives 24,500.
         pon(c, "VALORCIFLPS", monto(forma.TotCif * tasa));
-        pon(c, "DVALORAJUSTES", 0.0);
-        pon(c, "DVALORCIFIMPONIBLE", 0.0);
+        pon(c, campoNumero("VALORAJUSTES"), 0.0);
+        pon(c, campoNumero("VALORCIFIMPONIBLE"), 0.0);
         // Column and concept are paired by position, with row 1 going to _AU and row 0 to _EX.
         // Amounts of zero or less are written as an empty text, so the box stays blank instead of
         // showing a zero.
@@ -406,30 +415,26 @@
         const bool simple = &Reporte == frxReportPolizaLSimp.get();
         const bool trunca = g.TruncarCantKilosEnItems;
         // A quantity or weight: whole numbers without decimals when the setting asks for it.
-        const auto ponMedida = [&](const char* campo, const char* campoD, double v) {
+        const auto ponMedida = [&](const char* campo, double v) {
             // Zero or less leaves the text unassigned and sets only the number, so the column is
             // blank and the D-field still holds a value.
             if (v <= 0) {
-                pon(l, campoD, 0.0);
+                pon(l, campoNumero(campo), 0.0);
             } else if (trunca && !tieneFraccion(v)) {
                 // With the setting on, 12.0 prints as "12", while 12.5 goes through the usual
                 // format below.
-                pon(l, campo, QString::number(qint64(v)));
-                pon(l, campoD, v);
+                ponPar(l, campo, QString::number(qint64(v)), v);
             } else {
-                pon(l, campo, cantidad(v));
-                pon(l, campoD, v);
+                ponPar(l, campo, cantidad(v), v);
             }
         };
         // With soloPositivo, an amount of zero or less leaves the text blank and puts 0 in the
         // number. Without it the amount is printed as it is, zero included.
-        const auto ponMonto = [&](const char* campo, const char* campoD, double v, bool soloPositivo) {
-            if (soloPositivo && v <= 0) {
-                pon(l, campoD, 0.0);
-            } else {
-                pon(l, campo, monto(v));
-                pon(l, campoD, v);
-            }
+        const auto ponMonto = [&](const char* campo, double v, bool soloPositivo) {
+            if (soloPositivo && v <= 0)
+                pon(l, campoNumero(campo), 0.0);
+            else
+                ponPar(l, campo, monto(v), v);
         };
 
         // Counts the items from 1, whether or not they are printed, because the split between the
@@ -457,34 +462,32 @@
                     pon(l, "VIN", item.Vin);
                     pon(l, "HP", item.Hp);
                     pon(l, "CANTCOM", item.CantCom);
-                    ponMedida("CANTIDAD", "DCANTIDAD", item.Cantidad);
+                    ponMedida("CANTIDAD", item.Cantidad);
                     pon(l, "UNIDAD", item.CodUnidad);
-                    ponMedida("KILOS", "DKILOS", item.Kilos);
+                    ponMedida("KILOS", item.Kilos);
                     pon(l, "POSARANCEL", g.Imp8PosArancel ? item.PosArancel.left(13) : item.PosArancel);
                     pon(l, "DESCRIPCION1", item.Descripcion);
                     // A numbered item outside transit shows its amounts even when they are zero;
                     // an item without a number, or any item in transit, shows only those above
                     // zero.
                     const bool soloPositivo = item.Pda < 1 || Transito;
-                    ponMonto("VALORFOB", "DVALORFOB", item.ValorFob, soloPositivo);
-                    ponMonto("VALORCIF", "DVALORCIF", item.ValorCif, soloPositivo);
+                    ponMonto("VALORFOB", item.ValorFob, soloPositivo);
+                    ponMonto("VALORCIF", item.ValorCif, soloPositivo);
                     pon(l, "GRAV", item.Grav);
                     // The test is different from that of the amounts above: duties of zero are
                     // printed, also in transit, and only a negative value leaves the column blank.
-                    if (item.TotalDerechos >= 0) {
-                        pon(l, "TOTALDERECHOS", monto(item.TotalDerechos));
-                        pon(l, "DTOTALDERECHOS", item.TotalDerechos);
-                    } else {
-                        pon(l, "DTOTALDERECHOS", 0.0);
-                    }
+                    if (item.TotalDerechos >= 0)
+                        ponPar(l, "TOTALDERECHOS", monto(item.TotalDerechos), item.TotalDerechos);
+                    else
+                        pon(l, campoNumero("TOTALDERECHOS"), 0.0);
                 } else {
                     // A continuation of the item above: its text, and amounts only where it has them.
-                    ponMedida("CANTIDAD", "DCANTIDAD", item.Cantidad);
+                    ponMedida("CANTIDAD", item.Cantidad);
                     // This branch is reached only without a positive quantity, so the quantity
                     // column stays blank, but a weight can still be printed here.
-                    ponMedida("KILOS", "DKILOS", item.Kilos);
-                    ponMonto("VALORFOB", "DVALORFOB", item.ValorFob, true);
-                    ponMonto("VALORCIF", "DVALORCIF", item.ValorCif, true);
+                    ponMedida("KILOS", item.Kilos);
+                    ponMonto("VALORFOB", item.ValorFob, true);
+                    ponMonto("VALORCIF", item.ValorCif, true);
                     pon(l, "UNIDAD", item.CodUnidad);
                     pon(l, "POSARANCEL", g.Imp8PosArancel ? item.PosArancel.left(10) : item.PosArancel);
                     pon(l, "DESCRIPCION1", item.Descripcion);
@@ -587,12 +590,9 @@
     pon(c, "ADUANAENTRADA", x(14));
     pon(c, "CODADUANASALIDA", QStringLiteral("XXXX"));
     pon(c, "ADUANASALIDA", x(14));
-    pon(c, "TASACAMBIARIA", g.FormateaDouble4(99.9999));
-    pon(c, "DTASACAMBIARIA", 99.9999);
-    for (const char* v : kValoresCabecera) {
-        pon(c, v, monto);
-        pon(c, u'D' + L(v), 99999999.99);
-    }
+    ponPar(c, "TASACAMBIARIA", g.FormateaDouble4(99.9999), 99.9999);
+    for (const char* v : kValoresCabecera)
+        ponPar(c, v, monto, 99999999.99);
     // Transit samples leave the whole liquidation table unassigned.
     if (!Transito) {
         for (const char* concepto : kConceptos) {
@@ -611,17 +611,13 @@
     const auto partida = [&]() {
         l.Append();
         pon(l, "PDA", QStringLiteral("99"));
-        pon(l, "CANTIDAD", QStringLiteral("9999"));
-        pon(l, "DCANTIDAD", 9999.0);
+        ponPar(l, "CANTIDAD", QStringLiteral("9999"), 9999.0);
         pon(l, "UNIDAD", QStringLiteral("XX"));
-        pon(l, "KILOS", QStringLiteral("99999.99"));
-        pon(l, "DKILOS", 99999.99);
+        ponPar(l, "KILOS", QStringLiteral("99999.99"), 99999.99);
         pon(l, "POSARANCEL", QStringLiteral("9999.99.99.99"));
         pon(l, "DESCRIPCION1", x(30));
-        for (const char* campo : {"VALORFOB", "VALORCIF", "TOTALDERECHOS"}) {
-            pon(l, campo, montoLinea);
-            pon(l, u'D' + L(campo), 99999.99);
-        }
+        for (const char* campo : {"VALORFOB", "VALORCIF", "TOTALDERECHOS"})
+            ponPar(l, campo, montoLinea, 99999.99);
         pon(l, "GRAV", QStringLiteral("99%"));
         l.Post();
     };
